Cancelling a task has no effect on a session request that is waiting for another one: the caller stays blocked until the other recognizer, engine or model load is finished. Worse, when the request doing the building is cancelled, the requests waiting on it fail with a cancellation that was never theirs. Waiting requests should stop promptly with the cancellation error when their own task is cancelled, and should carry on with the creation when only the builder was cancelled. A cancelled task should also not begin a load, build an engine or start a recognizer. Other failures stay shared.

The session merges overlapping requests for one source in `runOnce`: the first caller builds, and a later one copies the `shared_future` from the pending map, unlocks and calls `earlier.get()`. That call cannot be interrupted. The rest of the program works with cooperative cancellation through `dispatch::Task`, where a long operation calls `checkCancellation()` and gets `platform::CancellationError` when its own task is cancelled. The waiting path here never asks, so a cancelled caller sits through the whole remaining build.

There is a second problem in the same statement. Whatever exception the builder stores in the promise is rethrown to everyone who waits. For a missing file or a damaged model that is right, because a second attempt would most likely fail in the same way. A cancellation is different, since it says something about the builder's task and nothing about the models. A waiter whose own task is healthy then sees a `CancellationError`, and its caller will probably treat that as its own cancellation and silently give up.

The third spot is `loadModels`. It takes `loadMutex_` with a plain `lock_guard` and holds it for the whole load. Requests for two different sources do not meet in `runOnce`, but they can meet here when both need the runner. The second one blocks on the mutex, and cancelling it does nothing until the first load has ended.

Consider two requests for the microphone, A building and B waiting, and suppose A's task is cancelled while its model load runs and the load honours that by throwing. Today A erases the pending entry and stores the `CancellationError`, so B's `earlier.get()` throws it although B was never cancelled. With the new loop, B catches it, finds that its own task is not cancelled, takes the lock again, finds neither a finished nor a pending entry, and becomes the builder itself.

Now take the opposite case, where A's build needs another 30 seconds and B's task is cancelled right after B starts waiting. Today B returns after those 30 seconds, with a recognizer that its caller no longer wants. With the new wait, B wakes every 20 ms to check its task, so it throws `CancellationError` roughly 20 ms after the cancellation. A is not disturbed and finishes its build as before.

I implement the wait as `wait_for` in a loop with a short interval. A wake-up handler on the cancellation token would avoid the polling, but a `shared_future` offers no way to wake its waiter from outside. I would need a condition variable next to each pending entry, and so a different type in the pending maps, which belong to the class declaration. Polling costs almost nothing compared with a model load, and `wait_for` returns as soon as the future is ready, so a successful result is not delayed.

For `loadMutex_` the same interval serves a `try_lock` loop, because a plain `std::mutex` has no timed lock. Here the polling does delay success a little: a waiter may notice the released mutex up to about 20 ms late. That is acceptable for a lock that is contended only while a bundle loads. The helper returns a `unique_lock`, so the mutex is still held until `loadModels` returns, and the order of the two locks stays as the comment demands.

The order of operations in the builder's error path matters for the takeover. It erases the pending entry first and only then sets the exception, both with the mutex held. A waiter that wakes up therefore cannot find the same failed future again and spin on it. It finds nothing, or a new entry from another waiter that was faster, or a finished result. I record this dependency in the comment there, because swapping those two statements would look harmless.

The takeover cannot go on forever either. Each time a waiter goes round the loop, a different request has been cancelled and has left with its exception. Even if some loader threw `CancellationError` for reasons of its own, a waiter that takes over runs that loader itself and leaves with the error. If several waiters wake at once, the mutex decides which one registers its promise, and the others wait for that one, so a source still gets a single builder.

I must separate the waiter's own cancellation from the builder's, since both have the same type. The wait helper throws only for the current task, and it runs outside the `try` block. Only `earlier.get()` is inside it, so a `CancellationError` caught there comes from the builder. The handler still calls `checkCancellation()` once, because the waiter may have been cancelled at nearly the same moment, and then it should leave instead of starting a build.

Cancelled callers should also not begin expensive work, so I add three checkpoints. In `loadModels` the check comes after the test for an already loaded runner, so a call that has nothing to load still just logs and returns. In `makeStream` it comes after the runner is in hand and before the manager is made, because a recognizer started for a cancelled requester would run with nobody feeding it. In `makeEngine` it comes first, before the factory is called.

This does change what some callers notice. A caller inside a cancelled task that used to get a freshly built recognizer or engine, or a completed `loadModels`, can now get `platform::CancellationError`. A thread without a current task has nothing that could be cancelled, so its checks pass and it sees the same results. A waiter that takes over builds from its own arguments, which means its own configuration or variant is used instead of the cancelled request's. The class comment says that a later request returns the earlier one's error, and for cancellation this is now narrower, so that sentence deserves a follow-up.

I considered detaching the build from the caller, so that cancelling the first requester would not stop it while others wait. That would need a thread owned by the session, a count of interested requests and a rule for destroying the session during a build. Letting a waiter take over achieves the same for the caller with the pieces already here. The price is that an interrupted load is started again, although whatever the interrupted attempt left on disk can probably be reused.

Tests should pin down four things with a loader that blocks until released. A waiter in a cancelled task throws `CancellationError` before the loader is released, while the builder still succeeds. A waiter in a healthy task returns a non-null recognizer or engine after the builder throws `CancellationError`, with the factory called twice. An ordinary exception from the builder still reaches a waiter without a second attempt. Finally, `loadModels` called in a cancelled task before any load throws and never calls the loader.

@@ -5,11 +5,15 @@
  * runner, loaded on demand by the first of them; engines load their own models. The maps and the
  * runner pointer are guarded by mutex_, which is released during loading, starting and stopping.
  * Cleanup therefore works on copies and afterwards removes only the entries it stopped.
+ * Requests honour the cancellation of the calling dispatch::Task: a waiting one gives up when its
+ * own task is cancelled, and takes over the creation when only the maker's task was.
  */
 #include "ASR/SlidingWindow/SlidingWindowAsrSession.h"
 
+#include <chrono>
 #include <exception>
 #include <optional>
+#include <thread>
 #include <utility>
 
 #include "ASR/Parakeet/AsrModels.h"
@@ -17,6 +21,8 @@
 #include "ASR/SlidingWindow/SlidingWindowAsrError.h"
 #include "ASR/SlidingWindow/SlidingWindowAsrManager.h"
 #include "ASR/Streaming/StreamingAsrManager.h"
+#include "dispatch/Task.h"
+#include "platform/Error.h"
 
 namespace drovan {
 namespace {
@@ -43,8 +49,34 @@
   return services;
 }
 
+// How often a waiting request checks whether its own task has been cancelled.
+constexpr std::chrono::milliseconds cancellationPollInterval{20};
+
+// Locks `mutex`, or throws platform::CancellationError once the current task is cancelled while
+// another thread holds it. Meant for a lock held during a whole load: a waiter may notice the
+// release one interval late.
+std::unique_lock<std::mutex> lockUnlessCancelled(std::mutex& mutex) {
+  std::unique_lock lock(mutex, std::defer_lock);
+  while (!lock.try_lock()) {
+    dispatch::Task::checkCancellation();
+    std::this_thread::sleep_for(cancellationPollInterval);
+  }
+  return lock;
+}
+
+// Returns once `future` is ready, without reading it, so that a platform::CancellationError thrown
+// here always belongs to the current task and never to the request that fills the future.
+template <class Pointer>
+void waitUnlessCancelled(const std::shared_future<Pointer>& future) {
+  // wait_for returns as soon as the future is ready, so only a cancellation is noticed late.
+  while (future.wait_for(cancellationPollInterval) != std::future_status::ready) {
+    dispatch::Task::checkCancellation();
+  }
+}
+
 // Runs `make` for `source` unless a request for it is already in progress, in which case
-// this one waits for that request and shares its result or error.
+// this one waits for that request and shares its result or error. The other request's cancellation
+// is not shared: this one then starts over and may become the maker, with its own `make`.
 template <class Pointer, class Make>
 Pointer runOnce(std::mutex& mutex, std::map<AudioSource, std::shared_future<Pointer>>& pending,
                 std::map<AudioSource, Pointer>& done, AudioSource source, Make&& make) {
@@ -52,13 +84,22 @@
   // source becomes the maker. The finished map is checked again because a request may have
   // completed since the caller's own lookup.
   std::unique_lock lock(mutex);
-  if (auto it = done.find(source); it != done.end()) return it->second;  // finished meanwhile
-  if (auto it = pending.find(source); it != pending.end()) {
+  while (true) {
+    if (auto it = done.find(source); it != done.end()) return it->second;  // finished meanwhile
+    auto it = pending.find(source);
+    if (it == pending.end()) break;  // nobody is building: this caller does, lock still held
     // The future is copied because the maker erases the map entry, and the wait happens unlocked
     // because the maker needs this mutex to finish.
     std::shared_future<Pointer> earlier = it->second;
     lock.unlock();
-    return earlier.get();
+    waitUnlessCancelled(earlier);
+    try {
+      return earlier.get();
+    } catch (const platform::CancellationError&) {
+      // The maker's task was cancelled. Unless this one was too, look again from the start.
+      dispatch::Task::checkCancellation();
+    }
+    lock.lock();
   }
   std::promise<Pointer> promise;
   // Must be registered before the lock is released, or a second caller could start building for
@@ -77,7 +118,8 @@
   } catch (...) {
     // A throw from make() arrives with the lock released, one from storing the result with it
     // held. Erasing the entry lets the next request try afresh, while those already waiting
-    // receive this error.
+    // receive this error. After a cancellation they take over instead, which relies on the entry
+    // being gone before the promise is set.
     if (!lock.owns_lock()) lock.lock();
     pending.erase(source);
     promise.set_exception(std::current_exception());
@@ -103,14 +145,17 @@
 
 void SlidingWindowAsrSession::loadModels() {
   // Held for the whole load, while mutex_ is taken only briefly inside it, so lookups are not
-  // blocked meanwhile. Keep this order of the two locks.
-  std::lock_guard loading(loadMutex_);
+  // blocked meanwhile. Keep this order of the two locks. A caller cancelled while another load
+  // runs stops waiting for it.
+  const auto loading = lockUnlessCancelled(loadMutex_);
   // Checked after loadMutex_ is acquired, so a caller that waited for another load sees its
   // result. If that load threw, the runner is still null and this caller loads again.
   if (runner()) {
     logger_.info("Models already loaded, skipping initialization");
     return;
   }
+  // A cancelled caller does not begin a download or load.
+  dispatch::Task::checkCancellation();
   logger_.info("Loading ASR models for session...");
   // The runner's own decoder settings are the defaults; each recognizer's session follows
   // its configuration.
@@ -143,6 +188,9 @@
   // One that ran just after the load leaves null, which is reported as modelsNotLoaded.
   auto shared = runner();
   if (!shared) throw SlidingWindowAsrError::modelsNotLoaded();
+  // The load may have taken long. A recognizer whose requester was cancelled meanwhile would run
+  // with nobody feeding it, so it is not started; a request waiting for this one takes over.
+  dispatch::Task::checkCancellation();
   logger_.info("Creating new stream for source: " + sourceName(source));
   auto manager = std::make_shared<SlidingWindowAsrManager>(config);
   // The runner is supplied before streaming starts.
@@ -185,6 +233,8 @@
 
 SlidingWindowAsrSession::EnginePointer SlidingWindowAsrSession::makeEngine(
     StreamingModelVariant variant, AudioSource source) {
+  // A cancelled caller does not begin building; a request waiting for this one takes over.
+  dispatch::Task::checkCancellation();
   logger_.info("Creating " + std::string(variant.displayName()) +
                " engine for source: " + sourceName(source));
   EnginePointer engine = services_.createEngine(variant);
